A dialog template can choose its font's face and point size, but not whether the font is bold or italic, or which character set it has. `CreateTemplateFont` always asks for normal weight and the default character set. Resource scripts give these values after the face name in their FONT statement, so such dialogs cannot be carried over faithfully.

Let a template's `fontFace` continue the same way: the face, then weight, italic and character set, separated by commas, as in "SimSun, 700, 0, 134". Trailing or blank values take today's defaults. Text that does not follow this form must remain a plain face name.

`CreateTemplateFont` fills a zeroed `LOGFONT` from the template. The height comes from `pointSize`, the face from `fontFace`, and the rest is fixed: `lfWeight` is always `FW_NORMAL`, `lfCharSet` is always `DEFAULT_CHARSET`, and `lfItalic` stays at the zero the structure starts with. A template therefore has no way to ask for a bold or italic font, or for a particular character set, although `LOGFONT` has a field for each.

The FONT statement of an extended dialog resource has exactly these values, in the order point size, face, weight, italic, character set. The obvious place for them would be new members of `DialogTemplate`, but that structure is public and every table in the program is built on it. The text in `fontFace` already reaches this function, so I let it carry the rest of the statement after the face name. Existing tables then need no change, and a line from a resource script can be carried over almost word for word.

Take a template with `DS_SETFONT`, a `pointSize` of 9 and the face text "SimSun, 700, 1, 134". Today the height is -12, the weight is 400, italic is 0, the character set is 1, and `lfFaceName` receives the whole text, commas and numbers included. No font is likely to have that name, so the font mapper probably picks a substitute. With the new parsing the height is still -12, but the face is "SimSun", the weight 700, italic 1 and the character set 134, which is `GB2312_CHARSET`.

A text without a comma has to give the same font as before. `ParseTemplateFace` returns early in that case, with the whole text as the name and the defaults `FW_NORMAL`, 0 and `DEFAULT_CHARSET`, which are the values the function uses now. The program's own dialogs use a bare face name with 9 points, so they take this path.

A face name could in principle contain a comma itself. For that reason the parsing is all or nothing: if anything after the first comma is not in the expected form, the whole text is used as the face name, just as today. "SimSun, bold" shows this. No number is found after the comma, the letter b is still there when the next field is due, and the result is the plain name "SimSun, bold" with normal weight. The alternative, keeping the part before the comma and ignoring the bad tail, would silently change what such a name means. The same fallback covers a text that starts with a comma, a fourth value, and a number out of range.

The ranges are 0 to 1000 for the weight, 0 or 1 for italic, and 0 to 255 for the character set. The last limit matters most, because `lfCharSet` is a `BYTE` and a larger number would be cut to an unrelated set. `strtol` returns its largest or smallest value on overflow, and both fall outside these ranges, so oversized digits need no separate check.

Two details come from how scripts are usually written. The character set often appears in hexadecimal, so I read numbers with base 0, which makes 0x86 and 134 equivalent. The cost is that a leading zero means octal, as it does in C, and I accept that. A weight of 0 is also common and means that the author does not care, so it becomes `FW_NORMAL`. That matches how this function already treats a `pointSize` of 0 as 9.

A blank value keeps its default, so "SimSun,,1" is an italic font of normal weight. Fields missing at the end behave the same way, and "SimSun, 700" is simply bold. Searching for the comma byte by byte is safe in GBK text, because the second byte of a two-byte character is never below 0x40 and the comma is 0x2C. The name is everything before the first comma, copied through `CopyGbk` with the same size limit as now.

The ownership of the returned font does not change, and a template without `DS_SETFONT` or without a face still gets null before any parsing happens. A bold face usually has wider letters, and dialog units are derived from the font, so a dialog that asks for one will probably come out wider. That is what a resource with the same FONT statement expects. It still has to be checked that the code creating dialog windows gets its font only through `CreateTemplateFont` and does not read `fontFace` itself.

A test can create fonts from small templates and read them back with `GetObject` into a `LOGFONT`. It should pin down the full form, the hexadecimal character set, a blank weight and a weight of 0. It should also cover the cases that must stay plain names: a bare face, "SimSun, bold", a character set of 256 and a fourth value. For those it should compare `lfFaceName` with the whole text, and check that the weight is 400 and the character set 1.

@@ -1,8 +1,9 @@
-// The registry of dialog templates and the dialog units of a font.
+// The registry of dialog templates, the dialog units of a font and the font a template asks for.
 #include "platform/dialogs/DialogTemplate.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "platform/gdi/DC.h"
@@ -23,6 +24,52 @@
 Templates& Registry() {
     static Templates templates;
     return templates;
+}
+
+// A template's fontFace taken apart; what the text leaves out keeps these defaults.
+struct TemplateFace {
+    std::string name;  // GBK
+    long weight { FW_NORMAL };
+    long italic { 0 };
+    long charSet { DEFAULT_CHARSET };
+};
+
+// Reads the comma at p and the number after it, and moves p past them and any spaces. A blank
+// field, as in ",,", leaves value alone. False without a comma or for a number outside 0..max.
+bool ReadFaceField(const char*& p, long max, long& value) {
+    if (*p != ',') return false;
+    ++p;
+    char* end = nullptr;
+    // Base 0 takes 0x86 as well as 134; resource scripts write character sets either way.
+    const long n = strtol(p, &end, 0);
+    if (end != p) {
+        if (n < 0 || n > max) return false;
+        value = n;
+        p = end;
+    }
+    while (*p == ' ') ++p;
+    return true;
+}
+
+// Splits "face, weight, italic, charset". A text of any other form is a face name as a whole, so
+// a name that happens to contain a comma still works.
+TemplateFace ParseTemplateFace(const char* text) {
+    TemplateFace plain;
+    plain.name = text;
+    // Searching by bytes is safe: the second byte of a GBK character is never below 0x40, and a
+    // comma is 0x2C.
+    const size_t comma = plain.name.find(',');
+    if (comma == std::string::npos || comma == 0) return plain;
+    TemplateFace face;
+    face.name = plain.name.substr(0, comma);
+    const char* p = text + comma;
+    if (!ReadFaceField(p, 1000, face.weight)) return plain;
+    if (*p && !ReadFaceField(p, 1, face.italic)) return plain;
+    if (*p && !ReadFaceField(p, 255, face.charSet)) return plain;
+    if (*p) return plain;
+    // Scripts write 0 for a weight nobody cares about.
+    if (face.weight == FW_DONTCARE) face.weight = FW_NORMAL;
+    return face;
 }
 
 // a * b / c rounded half away from zero, as Windows' MulDiv (c > 0 here).
@@ -83,15 +130,19 @@
                  MulDiv(rc.bottom, base.cy, 8));
 }
 
+// fontFace may go on after the face name as the FONT statement of a resource script does, with
+// weight, italic and character set: "SimSun, 700, 0, 134" is a bold GB2312 font.
 HFONT CreateTemplateFont(const DialogTemplate& tmpl) {
     if (!(tmpl.style & DS_SETFONT) || !tmpl.fontFace || !*tmpl.fontFace) return nullptr;
+    const TemplateFace face = ParseTemplateFace(tmpl.fontFace);
     LOGFONT lf {};
     // A negative height asks for the character height without internal leading; 9 points at 96
     // dots per inch give -12. A size of 0 is taken as 9.
     lf.lfHeight = -MulDiv(tmpl.pointSize ? tmpl.pointSize : 9, 96, 72);
-    lf.lfWeight = FW_NORMAL;
-    lf.lfCharSet = DEFAULT_CHARSET;
-    CopyGbk(lf.lfFaceName, sizeof lf.lfFaceName, tmpl.fontFace);
+    lf.lfWeight = (LONG)face.weight;
+    lf.lfItalic = (BYTE)face.italic;
+    lf.lfCharSet = (BYTE)face.charSet;
+    CopyGbk(lf.lfFaceName, sizeof lf.lfFaceName, face.name.c_str());
     return ::CreateFontIndirect(&lf);
 }
 
